The destroyed-receivers test for `GameEvent` says that an object made later at the same address counts as a different listener, but it does not make sure that the later object gets that address. If the allocator places it elsewhere, the check passes even for a channel that compares addresses alone, so the rule it is meant to pin goes untested. Make the test reuse the address for certain. Cover a member callback's target as well as a listener object, and check who is notified and which registration a removal takes away.

The last part of `DestroyedReceiversStayRegisteredButAreNeverCalled` is about address reuse. It destroys the listener `gone`, creates `again` with a second `std::make_unique`, registers it and expects `ListenerCount()` to be 3. The comment explains that a channel deciding by address alone would take the new listener for a repeated registration and stay at 2. That only holds if `again` really sits where `gone` was, and nothing in the test establishes this.

Two separate heap allocations carry no such promise. An allocator may well hand the freed block straight back, but it may also choose another one, and a build with a memory checker typically holds freed blocks back on purpose. The test then still passes, although it has checked nothing beyond adding a third, unrelated listener.

Suppose the channel compared only addresses. If `again` lands on a fresh address, the present check sees entries for `kept`, `gone` and `again`, counts 3 and passes, so the fault goes unnoticed. If the address is reused, the same channel finds the old entry, adds nothing and reports 2, which fails as intended. Which of these happens is up to the allocator. With the address fixed, the faulty channel always gives 2 and the correct one always gives 3.

I want storage that outlives the object, and `std::optional` provides exactly that. `reset()` ends the life of the contained object and `emplace()` builds the next one in the same place. The existing calls to `gone.reset()`, `goneTarget.reset()` and the dereferences keep their form, so the first half of the test reads as before. The alternatives are worse: retrying allocations until an address repeats is not bounded, and placement new into a raw buffer needs manual alignment and destructor calls. I still note both addresses before the reset and assert that they match afterwards, so the precondition stands in the test and a later switch back to separate allocations cannot silently empty it.

The callback side has the same rule and the present lines do not touch it. `Engine::Callback` compares target, method and object handle, so a new `Receiver` at the old address, bound to the same `Hear`, must be a second entry. I therefore rebuild `goneTarget` in place too and expect `ActionCount()` to go from 1 to 2. I expect the handles of the old and new object to differ even when the address is the same; the existing expectation of 3 already rests on this.

Counts alone do not show that the new receivers are heard, so I raise once more. The log is cleared first, because the earlier raise left "kept" in it. Listener objects come before callbacks and the newest comes first, so the expected lines are "again", "kept" and "again target.Hear". The two dead registrations stay silent. A channel that judged liveness by address would call the old callback as well and write "again target.Hear" twice.

Removal is the other half of identity. At that point the list holds `kept`, the dead entry and the live one, in that order. Removing `again` has to take the live entry, yet a search by address would meet the dead entry first and leave the new listener registered. Both cases bring the count to 2, so a count cannot tell them apart. A further raise can: the correct channel writes only "kept", while the faulty one writes "again" as well. The same applies to the callback, where `ActionCount()` returns to 1 and the new target must no longer be heard.

The earlier expectations in the test stay in place, including the counts of 2 and 1 after the first raise. With both objects held in optionals, these lines no longer need `<memory>`, and `<optional>` takes its place. Only the test changes: the channel already compares entries by pointer together with handle, so the stricter checks should hold without touching it.

@@ -8,7 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "signal_support.h"
@@ -293,14 +293,18 @@
 TEST(GameEvent, DestroyedReceiversStayRegisteredButAreNeverCalled) {
   Heard heard;
   GameEvent channel;
-  // Held by pointer so that the test can end the receiver's life while the channel still has it
-  // registered.
-  auto gone = std::make_unique<Listener>(heard, "gone");
-  auto goneTarget = std::make_unique<Receiver>(heard, "gone target");
+  // Held in an optional so that the test can end the receiver's life while the channel still has
+  // it registered, and can later build another receiver in the very same place.
+  std::optional<Listener> gone;
+  std::optional<Receiver> goneTarget;
+  gone.emplace(heard, "gone");
+  goneTarget.emplace(heard, "gone target");
   Listener kept(heard, "kept");
   channel.AddListener(kept);
   channel.AddListener(*gone);
   channel.AddListener(Engine::Callback<>(*goneTarget, &Receiver::Hear));
+  const Listener* const goneAddress = &*gone;
+  const Receiver* const goneTargetAddress = &*goneTarget;
   gone.reset();
   goneTarget.reset();
 
@@ -311,12 +315,30 @@
   EXPECT_EQ(channel.ListenerCount(), 2u);
   EXPECT_EQ(channel.ActionCount(), 1u);
 
-  // An object made later at the same address is a different listener.
-  auto again = std::make_unique<Listener>(heard, "again");
-  channel.AddListener(*again);
-  // If the address alone decided, a reused one would make this look like a repeated registration
-  // and the count would stay at 2.
+  // An object made later at the same address is a different receiver.
+  Listener& again = gone.emplace(heard, "again");
+  Receiver& againTarget = goneTarget.emplace(heard, "again target");
+  ASSERT_EQ(&again, goneAddress) << "the checks below need a reused address";
+  ASSERT_EQ(&againTarget, goneTargetAddress) << "the checks below need a reused address";
+  channel.AddListener(again);
+  channel.AddListener(Engine::Callback<>(againTarget, &Receiver::Hear));
+  // If the address alone decided, these would look like repeated registrations and the counts
+  // would stay at 2 and 1.
   EXPECT_EQ(channel.ListenerCount(), 3u);
+  EXPECT_EQ(channel.ActionCount(), 2u);
+  heard.lines.clear();
+  channel.Raise();
+  EXPECT_THAT(heard.lines, ElementsAre("again", "kept", "again target.Hear"));
+
+  // Removal takes the new registrations away, not the older dead ones at the same addresses. The
+  // counts would be the same either way, so another raise has to tell.
+  channel.RemoveListener(again);
+  channel.RemoveListener(Engine::Callback<>(againTarget, &Receiver::Hear));
+  EXPECT_EQ(channel.ListenerCount(), 2u);
+  EXPECT_EQ(channel.ActionCount(), 1u);
+  heard.lines.clear();
+  channel.Raise();
+  EXPECT_THAT(heard.lines, ElementsAre("kept"));
 }
 
 TEST(GameEvent, SubscribersComeInTheirOrderUntilTheirHandleIsDisposed) {
